The callback tests check that an OAuth attempt expires after 600 s, but only while the wall clock runs true. They should also show that setting the wall clock back does not keep an expired attempt alive, since users can change their clock.

The table already has the two sides of the limit: a callback 600 s later is accepted and one 601 s later is refused. The only thing that moves time is `clock.advanceSeconds(c.waitSeconds)`, which moves wall time and monotonic time together. A client that measured the age of an attempt on the wall clock would therefore pass both cases, although `BitrefillOAuthAttempt` keeps `createdMonotonicMicros` precisely so that a clock change cannot stretch the window.

The fake clock can tell the two apart, because `setWallClock` shifts `nowMicros()` and leaves `monotonicMicros()` alone. I want this in the existing table and not in a test of its own, because the loop already checks everything that matters for a refusal: the message, the absence of a token request and the attempt being used up. A shift in seconds that defaults to 0 leaves the existing rows as they are. Changing the clock inside a `spoil` function would also work, but it would hide a time change in a function meant to alter the callback URL.

Three shifts are worth having, all after 601 s of real waiting. With the clock set back 1 s, the wall clock shows 600 s since the attempt began, which a wall-clock check would accept as the last valid second. Set back 601 s, it shows 0 s. Set back 3600 s, it shows a time 2999 s before the attempt, so a wall-clock age would be negative and below any limit. Monotonic time shows 601 s in each case, so the expected outcome is "OAuth callback rejected" with 0 token requests.

The shift has to come after `begin()` and before `completeOAuth`. For a row with shift 0, setting the wall clock to its own current reading changes nothing. A shift carries over into later rows, but each of those begins its own attempt afterwards, so its age is unaffected. I add only refusals, because the documented promise is that a clock change does not stretch the window.

@@ -249,6 +249,8 @@
     std::function<QUrl(QUrl approved, const BitrefillOAuthAttempt& attempt)> spoil;
     qint64 waitSeconds;
     bool accepted;
+    // How far the user moves the wall clock after the wait; negative sets it back.
+    qint64 wallShiftSeconds = 0;
   };
   const auto withQuery = [](QUrl url, const QString& query) {
     url.setQuery(query, QUrl::StrictMode);
@@ -263,6 +265,11 @@
       {"as approved", [](QUrl u, auto&) { return u; }, 0, true},
       {"600 s later", [](QUrl u, auto&) { return u; }, 600, true},
       {"601 s later", [](QUrl u, auto&) { return u; }, 601, false},
+      // Setting the wall clock back must not stretch the window. By the wall clock these three
+      // attempts would be 600 s old, brand new, and not even begun.
+      {"601 s later, clock set back 1 s", [](QUrl u, auto&) { return u; }, 601, false, -1},
+      {"601 s later, clock set back 601 s", [](QUrl u, auto&) { return u; }, 601, false, -601},
+      {"601 s later, clock set back an hour", [](QUrl u, auto&) { return u; }, 601, false, -3600},
       {"parameters swapped", [&](QUrl u, auto& a) { return withQuery(u, "state=" + state(a) + "&code=" + code(u)); }, 0,
        true},
       {"extra parameter", [&](QUrl u, auto&) { return withQuery(u, u.query() + "&scope=mcp"); }, 0, false},
@@ -308,6 +315,9 @@
     const QUrl callback = c.spoil(provider.approve(attempt.authorizationUri()), attempt);
     provider.server().clearRequests();
     clock.advanceSeconds(c.waitSeconds);
+    // Moves the wall clock alone; monotonic time keeps the whole wait. The shift stays for the
+    // cases that follow, which is harmless because each begins an attempt of its own after it.
+    clock.setWallClock(clock.nowMicros() + c.wallShiftSeconds * kSecond);
     EXPECT_EQ(outcomeOf(client->completeOAuth(attempt, callback)),
               c.accepted ? "ok" : "BitrefillAuthException: OAuth callback rejected");
     // A count of 0 shows that the client refused by itself, without showing the code to the
